A class name in the runtime folder can be given a second name by hand, with a symbolic link from one class link to another. Connecting through such an alias already works, because the kernel follows the links, but looking up the window handle for the same name says that there is no window. Make the handle lookup follow aliases too, so that both ways of using a name agree. Alias targets with names of up to 64 characters must work. An alias that leads nowhere, or aliases that form a circle, must still give 0.

readClassLink reads exactly one link. It calls readlink on the class file, terminates the target, and requires the target to start with "window." before it parses the number. connectTo handles the same name differently: callers pass it classFile(className), and connect resolves symbolic links in the kernel, however many steps that takes within the system's limit. A class link that points at another class link is therefore usable for connecting, but readClassLink returns 0 for it.

Suppose that class.viewer points to class.main, and class.main points to window.42. For "viewer", the present lines read the target "class.main", the strncmp against "window." fails, and the result is 0. The caller that looks up a class's holder treats 0 as no window, although connecting to the same class reaches window 42. With the new lines, the first target starts with "class.", so the loop reads class.main next, gets "window.42", leaves the loop, and the existing parsing returns 42. For "main", the loop stops after its first readlink and the result is 42, as it is now.

I considered letting realpath resolve the whole chain, since it follows links just as connect does. However, it fails when the final socket file is missing, and then a link to a window that has gone would read as 0. The claim code needs the handle of such a stale window to clean up after it, so the handle must come from the link text and not from an existing file. Reading link by link keeps that property, and it also lets me check each target's form before I follow it.

A target is followed only when the part after "class." passes validClassName. That function accepts letters, digits, underscore and hyphen, so a slash or a second dot ends the lookup with 0. I do not apply this check to the className that the caller passes in, because the present function does not check it either. A dangling alias needs no special case: the next readlink fails, and the existing n <= 0 test returns 0.

The buffer has to grow. It is 64 bytes today, so at most 63 bytes of a target are read, while "class." followed by a 64-character name takes 70. Merely making room for 70 would be a trap, because a target with a 65-character name would be cut to a valid 64-character one and the wrong link would be followed. I therefore make the buffer 72 bytes, which reads up to 71 characters and leaves one byte for the NUL. An overlong name then still has at least 65 characters, and validClassName refuses it. Since the buffer size now depends on the name limit, the 64 in validClassName becomes a shared constant, and classFile shares its prefix with the reader.

Two aliases can point at each other, so the loop needs a bound. I use 40 links for one lookup, which is also how many Linux follows while it resolves one path. A chain of 39 aliases plus the final window link still resolves, whereas a circle ends with 0 after 40 reads. An ordinary class costs one readlink, as before, so the common case does not get slower.

The claim code also calls readClassLink, so it now sees the window behind an alias. When a window claims an alias name whose final window probes as DEAD, that window's socket file is unlinked, which is the treatment a direct stale link gets. On release, an alias that has replaced the window's own link and leads back to the same window now matches and is removed as well. Both outcomes seem right to me, but how a claim replaces the alias itself should still be checked in that code.

Tests should pin down a direct link, one alias, and a chain of two aliases, each giving the handle even when no socket file exists. They should also cover a dangling alias and a two-link circle, both giving 0. For the buffer, an alias to a 64-character class name must resolve, and an alias to a 65-character name must give 0 even when a link exists under its first 64 characters.

@@ -3,7 +3,8 @@
  * connects to them and reads class links back to window handles. transportFolder keeps one
  * resolved folder per thread for a given pair of environment values, and every other helper builds
  * its paths from it. connectTo underlies probe, which turns connect's errno into a liveness
- * verdict.
+ * verdict. readClassLink follows a class link that points to another class link, an alias, just as
+ * connect does, so that looking a class up and connecting to it lead to the same window.
  */
 #include "platform/posix/transport_files.h"
 
@@ -29,6 +30,15 @@
 
 // Per thread: threads that use the transport each with a state of their own share nothing here.
 thread_local FolderState folderState;
+
+// A class link points to its window, or to another class link, which makes it an alias.
+constexpr char CLASS_PREFIX[] = "class.";
+constexpr size_t CLASS_PREFIX_LENGTH = sizeof CLASS_PREFIX - 1;
+constexpr size_t MAX_CLASS_NAME = 64;
+
+// The most links that one lookup reads, so that aliases in a circle come to an end; Linux follows
+// as many while it resolves one path.
+constexpr int MAX_CLASS_LINKS = 40;
 
 }  // namespace
 
@@ -67,8 +77,8 @@
   size_t length = 0;
   for (; name[length] != '\0'; ++length) {
     const char c = name[length];
-    if (length >= 64 || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '_' || c == '-')) {
+    if (length >= MAX_CLASS_NAME || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                      (c >= '0' && c <= '9') || c == '_' || c == '-')) {
       return false;
     }
   }
@@ -80,7 +90,7 @@
 }
 
 std::string classFile(const char* className) {
-  return std::string("class.") + className;
+  return std::string(CLASS_PREFIX) + className;
 }
 
 bool makeAddress(const std::string& name, sockaddr_un* address, socklen_t* length) {
@@ -139,12 +149,20 @@
 }
 
 HWND readClassLink(const char* className) {
-  char target[64];
-  // readlink does not terminate what it reads, so one byte is kept back for the NUL; a longer
-  // target is cut to 63 bytes.
-  const ssize_t n = readlink(pathInFolder(classFile(className)).c_str(), target, sizeof target - 1);
-  if (n <= 0) return 0;
-  target[n] = '\0';
+  // Room for the longest alias target and two bytes more. readlink does not terminate what it
+  // reads, so one is kept back for the NUL; the other lets a class name that is too long arrive
+  // with a character too many, so that it is refused and not cut to a valid name.
+  char target[CLASS_PREFIX_LENGTH + MAX_CLASS_NAME + 2];
+  std::string link = classFile(className);
+  for (int links = 1;; ++links) {
+    const ssize_t n = readlink(pathInFolder(link).c_str(), target, sizeof target - 1);
+    if (n <= 0) return 0;
+    target[n] = '\0';
+    if (std::strncmp(target, CLASS_PREFIX, CLASS_PREFIX_LENGTH) != 0) break;
+    // An alias: go on with the class it names, unless that is no class name of ours.
+    if (links == MAX_CLASS_LINKS || !validClassName(target + CLASS_PREFIX_LENGTH)) return 0;
+    link = target;
+  }
   if (std::strncmp(target, "window.", 7) != 0) return 0;
   char* end = nullptr;
   const unsigned long value = std::strtoul(target + 7, &end, 10);
